The queue code repeats itself and mixes separate jobs. Each failing step is turned into a session failure by its own branch, the two size refusals spell out the same measure, comparison and sentence building twice, and withdrawing a message removes it from inside the loop that is still walking the queue, which is safe only because of a well-placed return. Please restructure this so that each rule is stated once and the search for a message is finished before the queue changes. Refusal sentences, reported failures and the order of steps must stay as they are.

The file has three public functions, and each carries some logic that it shares with another or that belongs in a step of its own. Nothing here gives a wrong result today. The problem is that the rules are spread out: to check how a queue failure reaches the session, or why a withdrawal is safe, I have to read several branches and confirm that they agree. The next change to one of them can easily miss its counterpart.

Failure reporting is the clearest case. publish_patch, refresh_status_flags and remove_queue_entry all return a Result<void>, and report_invalid_entry takes only the Error inside it. So queue_message tests the publish in one if statement and the flag refresh in another, while unqueue_message reuses a local called removed for both of its steps and tests it afterwards. I want one helper that takes the whole Result, reports a failure with its displayed text and ErrorKind::InvalidData, and tells the caller whether it did. A caller that must stop uses the answer, and the last step of a function can ignore it.

I return a bool from that helper instead of making it void, because the publish in queue_message has to stop the function. If the entry never reaches the document, dispatching and refreshing the flags must not follow, exactly as with the present return. Naming the helper report_if_failed makes the true case read correctly at the call: if it reported something, return. The text and the kind of the reported error are built as they are now, so what the session shows does not depend on this restructuring.

In check_queue_room the two blocks differ in what is already held, which limit applies and how the sentence is worded. The comparison and the assembly around size_text are the same, and each limit is read twice, once to compare and once to print. A helper that receives the held bytes, the added bytes and the limit compares and prints the same value. I pass the limit as a number and leave the limit_bytes calls with their literal names in check_queue_room, because a limit name that is not in the table is meant to fail at compile time, and a name handed through a parameter would probably not compile at all.

For the wording I considered composing the sentence from small fragments such as the place and the verb, but the singular and plural forms make that fragile and hard to search for. Passing the text before the size and the text after it keeps both sentences readable where they are used. The session's own bound still comes first, and the bound over all sessions is looked at only when the first one passes, so a message that breaks both is still refused with the sentence about this session.

Take small numbers to check the comparison. With 60 bytes held, 10 being added and a limit of 64, passes_bound asks whether 60 is greater than 64 minus 10, which is 54, so the message is refused under the present lines and under the new ones. With nothing held, passes_bound is false whatever is added, so a message alone is taken in both versions. The helper calls passes_bound with the same three arguments, so I do not restate that exception.

The withdrawal deserves the most care. The present loop holds a reference to the current entry while remove_queue_entry changes the array that the loop is walking, and a comment has to warn that the return must stay. I prefer to ask first whether an unsent entry with this id exists, and to remove it only once the search is over. Then no iterator or reference is used after the document changes, and the warning is no longer needed. The array test stays in front of the search, so a document whose queue is missing or of another type still leads to a silent return.

The condition itself becomes a small predicate: the id is a string equal to queue_id, and sent is exactly the boolean false. has_text already expresses the first half, including the check that the member is a string. Suppose the queue holds entry a with sent true and entry b with sent false. Asking for b finds it in both versions, removes it and refreshes the flags. Asking for a matches the id but fails on sent, the search runs to the end, and nothing is published in either version. If the removal fails, the refresh is skipped and one failure is reported, as now.

The question whether the agent can take messages also gets a name outside queue_message. It stays true for Idle and Running only, so the error on the main thread is cleared in exactly those states. is_ended would not serve here, because it covers only Closing and Exited and would let Starting and Stopping through. The decision still happens before the publish, so the append and the clearing of the error go out together in one patch.

No signature changes, so the session commands and the resume path, which queues "Continue", need no attention. Tests should pin down the points where a restructuring like this could slip: both refusal sentences with their sizes, the order of the two bounds, a sent entry and an unknown id left alone by unqueue_message, and an unsent entry removed from behind a sent one. A failed publish that leads to no dispatch is worth a case too, if a test can provoke one without much machinery.

@@ -5,6 +5,8 @@
  * document; failures in the queue steps are reported on the session.
  */
 #include "session_life/queue_message.hpp"
+
+#include <algorithm>
 
 #include "json_patch/patch_operation.hpp"
 #include "runtime/byte_bound.hpp"
@@ -24,8 +26,29 @@
 
 using nlohmann::json;
 
-void report_invalid_entry(Session& session, const Error& failure) {
-  report_agent_failure(session, Error(failure.display(), ErrorKind::InvalidData));
+// The one place that turns a failed queue step into a failure of the session. True when the step
+// failed, so that the caller can stop there.
+bool report_if_failed(Session& session, const Result<void>& step) {
+  if (step) return false;
+  report_agent_failure(session, Error(step.error().display(), ErrorKind::InvalidData));
+  return true;
+}
+
+// Refuses `adding` bytes that do not fit beside the `held` ones. The sentence of the refusal is
+// `before`, the limit as a size, and `after`.
+Result<void> check_bound(std::size_t held, std::size_t adding, std::size_t limit, std::string_view before,
+                         std::string_view after) {
+  if (!passes_bound(held, adding, limit)) return {};
+  return Error(std::string(before) + size_text(limit) + std::string(after));
+}
+
+bool agent_takes_messages(const AgentState& state) {
+  return std::holds_alternative<agent_state::Idle>(state) || std::holds_alternative<agent_state::Running>(state);
+}
+
+// Whether `entry` is the one called `queue_id` and has not been handed to the agent.
+bool is_unsent_entry(const json& entry, std::string_view queue_id) {
+  return has_text(entry, "id", queue_id) && json_member(entry, "sent") == json(false);
 }
 
 }  // namespace
@@ -35,15 +58,12 @@
 Result<void> check_queue_room(const Session& session, const std::optional<std::string>& text,
                               const std::vector<Image>& images) {
   const std::size_t adding = queue_entry_bytes(text, images);
-  if (passes_bound(queued_bytes(session), adding, limit_bytes("queue_bytes"))) {
-    return Error("The message does not fit in the session's queue, which holds at most " +
-                 size_text(limit_bytes("queue_bytes")) + " of messages.");
-  }
-  if (passes_bound(all_queues_bytes(), adding, limit_bytes("all_queue_bytes"))) {
-    return Error("The message does not fit in the queues of all sessions, which hold at most " +
-                 size_text(limit_bytes("all_queue_bytes")) + " of messages together.");
-  }
-  return {};
+  auto room = check_bound(queued_bytes(session), adding, limit_bytes("queue_bytes"),
+                          "The message does not fit in the session's queue, which holds at most ", " of messages.");
+  if (!room) return room;
+  return check_bound(all_queues_bytes(), adding, limit_bytes("all_queue_bytes"),
+                     "The message does not fit in the queues of all sessions, which hold at most ",
+                     " of messages together.");
 }
 
 void queue_message(Session& session, std::optional<std::string> text, std::vector<Image> images) {
@@ -54,36 +74,28 @@
                                                                             std::move(images)))));
   // A new message re-opens the way for the queue only while the agent can
   // take it; a starting or ended agent keeps its error in view.
-  const bool agent_takes_messages = std::holds_alternative<agent_state::Idle>(session.agent_state) ||
-                                    std::holds_alternative<agent_state::Running>(session.agent_state);
-  if (agent_takes_messages) {
+  if (agent_takes_messages(session.agent_state)) {
     // dispatch_queued_message stops at an error on the main thread, so without this the new entry
     // would stay in the queue.
     operations.push_back(replace_op(thread_pointer(session.conversation_id) + "/error", json(nullptr)));
   }
-  if (auto published = publish_patch(session, std::move(operations)); !published) {
-    return report_invalid_entry(session, published.error());
-  }
+  if (report_if_failed(session, publish_patch(session, std::move(operations)))) return;
   // Comes after the publish because the dispatch reads the queue from the document. The flags are
   // refreshed last, to take in what the dispatch changed.
   dispatch_queued_message(session);
-  if (auto refreshed = refresh_status_flags(session); !refreshed) report_invalid_entry(session, refreshed.error());
+  report_if_failed(session, refresh_status_flags(session));
 }
 
 void unqueue_message(Session& session, std::string_view queue_id) {
   const json& queue = json_member(session.document, "queue");
-  if (!queue.is_array()) return;
-  for (const json& entry : queue) {
-    const json& id = json_member(entry, "id");
-    if (!id.is_string() || id.get_ref<const std::string&>() != queue_id) continue;
-    // An entry already handed to the agent is not withdrawn; the search just goes on.
-    if (json_member(entry, "sent") != json(false)) continue;
-    auto removed = remove_queue_entry(session, queue_id);
-    if (removed) removed = refresh_status_flags(session);
-    if (!removed) report_invalid_entry(session, removed.error());
-    // The loop must end here: the removal changes the array it is walking.
-    return;
-  }
+  // The search is over before the removal, which changes the array that it walks.
+  const bool can_withdraw =
+      queue.is_array() && std::any_of(queue.begin(), queue.end(), [queue_id](const json& entry) {
+        return is_unsent_entry(entry, queue_id);
+      });
+  if (!can_withdraw) return;
+  if (report_if_failed(session, remove_queue_entry(session, queue_id))) return;
+  report_if_failed(session, refresh_status_flags(session));
 }
 
 }  // namespace tidewharf
